The loader tests compare only part of what they load. A lookup by post kind is checked for two of its seven base points and not for min_x, an untouched record for two of its nine points, and a slot without a record for base_pos alone in the missing-files test. Two swapped accessors could therefore pass unnoticed. The tests should compare all the points, the behind-the-ball flag and both limits, by kind and by slot. They should also load a line for each of the 22 kinds, and show that slot lookups follow the current formation. The loader itself stays as it is.

The weakness is in what the tests read back, not in what they load. The posts test checks the nine points of the record itself, but then asks the by-kind accessors only for base_pos, v_integrated_base_pos, behind_ball and max_x. The header declares seven point accessors by kind, plus min_x, and each exists a second time by slot. These functions have very similar names and bodies that are probably one line each, so returning the neighbouring member is the most likely mistake.

An example shows the gap. For the striker line that starts at 1, h_expanded_base_pos should be (5, 6) and v_expanded_base_pos (7, 8). Suppose the by-kind h_expanded_base_pos returned the v_expanded member. The present lines never call it by kind, so the posts test passes. With the new lines the same input compares (7, 8) with (5, 6) and fails.

The same thinness appears in expect_default_post. It looks at base_pos and forward_attraction, although the header promises that every point of an untouched record is at the origin. If a sweeper_back line also wrote into the rear_attraction of sweeper, the present check would not see it. Going through all nine points closes that gap and needs no new knowledge about the loader.

To do this without repeating nine names in several places, I want one list of the points, in the order of the pairs on a posts line. An array of pointers to members of Post fits, because the default check and the numbered check can both walk it. The order is then written down once, and the warning that a new order in the loader has to be followed moves there with it. The failure text keeps the point's index, as today.

The accessor comparison becomes one function template that takes the key, either a Player_Post or an int. TForm_Config overloads every accessor on exactly these two types, so the template picks the overload from the type of its argument. Two separate functions would have almost identical bodies, and one could fall behind the other. I pass the expected Post separately, so the same helper serves a loaded record and a fixed answer.

The attraction factors have no accessors of their own in the header, so the helper does not ask for them. They are still covered, because the record comes back through post() and expect_points walks all nine points. The helper also leaves out the kind that post() returns. For a slot without a record, post() falls back on a real record while the other accessors give fixed values, so each test has to state that expectation itself.

For slots without a record, the documented answers are points at (0, 0), behind_ball false and limits of -50 and 50. I express them as a Post with these limits and hand it to the same template. I set behind_ball explicitly, so the expectation does not lean on the constructor for that flag. The limits have to be written in any case, because an untouched record uses -52.5 and 52.5. That difference tells a missing record from a default one.

Three places can use this. The out-of-range test already asks for all ten values, so there the helper only replaces repetition. The missing-files test asks only for base_pos among the points, and it gains the other six. The test of a file that ends inside a block looks at slot 2 and at two accessors, although the block fills only slots 0 and 1. Walking slots 2 to 9 there covers the whole unread part, and post() must give the striker of slot 0 for each of them.

The keywords deserve a test of their own. The header says that each kind's keyword is its enumerator name, and several names begin with another one, such as right_wing, right_wing_defense and right_wing_attack. A single posts file with a line for each kind sets all of them against each other. Loading them together matters, because a line stored in the wrong record either overwrites a good one or is overwritten by it, and one record at least then reads wrongly.

The numbers in that file should identify the kind. Kind k starts its points at k + 1, uses the band from -(k + 1) to k + 1, and has behind_ball set when k is odd. So center_defense, kind 0, has base point (1, 2) and a band of -1 to 1, while striker, kind 16, has (17, 18) and -17 to 17. No two kinds share a base point. The value 22, which is no kind, must then give the striker's values, since the header names the first slot as the fallback. With defaults in every record that fallback could not be told from any other.

On the formation side, the table test checks the kind and mode of one slot per case and only asks that the other pointers are not null. A loader that pointed a slot at the wrong record would pass as long as that slot is not the one chosen. Comparing each pointer with post_pointer for the kind held in the same slot strengthens this at almost no cost, and the null check stays beside it.

That comparison alone would miss a slot whose kind and pointer are wrong together, so I also want formations whose ten slots are known in full. Three blocks starting at kinds 0, 10 and 13 cover all 22 kinds, the last one wrapping from 21 back to 0. Even slots are free and odd slots restricted. center_defense is then free in slot 0 of the first block and restricted in slot 9 of the third, so a mode tied to the kind instead of the slot would show.

The same test makes each formation current in turn and runs the slot accessors against the expected record. Slot 0 has to answer (1, 2) for the first block, (11, 12) for the second and (14, 15) for the third. An accessor that always read the first formation would fail at the second block. In the lookup by name I add one check of slot 4 after the return to 442. It must be right_midfield, while the later block of the same name would give center_defense.

In the by-slot test the literal values stay, because they state the mapping independently of any helper. The loop over all ten slots goes beside them and covers slots whose records were never loaded, which must answer with the limits of 52.5 and not 50. Every expectation rests on the header's documented behaviour, so nothing in the loader has to change. If one of the new checks failed, I would treat it as a difference from that documentation and not loosen the check.

@@ -31,12 +31,51 @@
 // The line without its line end.
 std::string chomp(const std::string& line) { return line.substr(0, line.size() - 1); }
 
+// The points of a record in the order of the pairs on a posts line. A new order in the loader has
+// to be followed here, or expect_points compares the wrong points.
+TPoint Post::*const record_points[9] = {
+    &Post::base_pos,              &Post::expanded_base_pos,   &Post::h_expanded_base_pos,
+    &Post::v_expanded_base_pos,   &Post::integrated_base_pos, &Post::h_integrated_base_pos,
+    &Post::v_integrated_base_pos, &Post::rear_attraction,     &Post::forward_attraction};
+
+// Point i takes the numbers first + 2i and first + 2i + 1: with first 3, point 2 is (7, 8).
+void expect_points(const Post& record, int first) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(record.*record_points[i], TPoint(first + 2 * i, first + 2 * i + 1)) << "point " << i;
+  }
+}
+
+// Asks for the base points, the flag and the limits by key, which is a kind or a slot of the
+// current formation, and expects those of record. What post() answers is left to the caller,
+// because it falls back on a real record where the others give fixed values.
+template <typename Key>
+void expect_answers_of(const TForm_Config& config, Key key, const Post& record) {
+  EXPECT_EQ(config.base_pos(key), record.base_pos);
+  EXPECT_EQ(config.expanded_base_pos(key), record.expanded_base_pos);
+  EXPECT_EQ(config.h_expanded_base_pos(key), record.h_expanded_base_pos);
+  EXPECT_EQ(config.v_expanded_base_pos(key), record.v_expanded_base_pos);
+  EXPECT_EQ(config.integrated_base_pos(key), record.integrated_base_pos);
+  EXPECT_EQ(config.h_integrated_base_pos(key), record.h_integrated_base_pos);
+  EXPECT_EQ(config.v_integrated_base_pos(key), record.v_integrated_base_pos);
+  EXPECT_EQ(config.behind_ball(key), record.behind_ball);
+  EXPECT_FLOAT_EQ(config.min_x(key), record.min_x);
+  EXPECT_FLOAT_EQ(config.max_x(key), record.max_x);
+}
+
+// The fixed answers for a slot that has no record: points at the origin and limits of 50.
+void expect_answers_without_record(const TForm_Config& config, int slot) {
+  Post blank;
+  blank.behind_ball = false;
+  blank.min_x = -50;
+  blank.max_x = 50;
+  expect_answers_of(config, slot, blank);
+}
+
 // Covers a record that no posts line has touched. The limits here are the record's own defaults,
 // 52.5 to each side; a slot without a record answers 50 instead, as the tests of missing files and
 // bad slots show.
 void expect_default_post(const Post& record) {
-  EXPECT_EQ(record.base_pos, TPoint(0, 0)) << record.name;
-  EXPECT_EQ(record.forward_attraction, TPoint(0, 0)) << record.name;
+  for (TPoint Post::*point : record_points) EXPECT_EQ(record.*point, TPoint(0, 0)) << record.name;
   EXPECT_FALSE(record.behind_ball) << record.name;
   EXPECT_FLOAT_EQ(record.min_x, -52.5f) << record.name;
   EXPECT_FLOAT_EQ(record.max_x, 52.5f) << record.name;
@@ -107,27 +146,48 @@
     Post record = config.post(c.kind);
     EXPECT_EQ(record.post, c.kind);
     EXPECT_STREQ(record.name, post_kind_name(c.kind));
-    // Listed in the order of the pairs on a posts line. A new order in the loader has to be
-    // followed here, or the loop below compares the wrong points.
-    const TPoint points[9] = {record.base_pos,           record.expanded_base_pos,   record.h_expanded_base_pos,
-                              record.v_expanded_base_pos, record.integrated_base_pos, record.h_integrated_base_pos,
-                              record.v_integrated_base_pos, record.rear_attraction, record.forward_attraction};
-    // Point i takes the numbers first + 2i and first + 2i + 1: with first 3, point 2 is (7, 8).
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(points[i], TPoint(c.first + 2 * i, c.first + 2 * i + 1)) << "point " << i;
-    }
+    expect_points(record, c.first);
     EXPECT_EQ(record.behind_ball, c.behind);
     EXPECT_FLOAT_EQ(record.min_x, c.min_x);
     EXPECT_FLOAT_EQ(record.max_x, c.max_x);
     // The by-kind accessors read the same record.
-    EXPECT_EQ(config.base_pos(c.kind), record.base_pos);
-    EXPECT_EQ(config.v_integrated_base_pos(c.kind), record.v_integrated_base_pos);
-    EXPECT_EQ(config.behind_ball(c.kind), c.behind);
-    EXPECT_FLOAT_EQ(config.max_x(c.kind), c.max_x);
+    expect_answers_of(config, c.kind, record);
     // The cast back to Player_Post is needed to reach the record by kind instead of by slot. This
     // shows that the line did not also change the record of a similar keyword.
     if (c.untouched >= 0) expect_default_post(config.post(static_cast<Player_Post>(c.untouched)));
   }
+}
+
+// One line for each kind. Kind k has its points from k + 1 upwards, behind_ball set when k is odd
+// and the limits -(k + 1) and k + 1, so no two records are alike.
+std::string posts_of_all_kinds() {
+  std::string text;
+  for (int k = 0; k < post_kind_count; ++k) {
+    const std::string limit = std::to_string(k + 1);
+    text += post_line(post_kind_name(static_cast<Player_Post>(k)), k + 1, k % 2 == 1 ? "1" : "0",
+                      ("-" + limit).c_str(), limit.c_str());
+  }
+  return text;
+}
+
+// Several keywords begin with another one, right_wing_attack with right_wing for instance. With
+// all of them in one file, a line stored under the wrong kind spoils at least one record.
+TEST(Form_Posts, OneFileFillsTheRecordsOfAllKinds) {
+  Fixture_Dir dir;
+  TForm_Config config(dir.write("posts.conf", posts_of_all_kinds()).c_str(), dir.path("none.rf").c_str());
+  for (int k = 0; k < post_kind_count; ++k) {
+    const Player_Post kind = static_cast<Player_Post>(k);
+    SCOPED_TRACE(post_kind_name(kind));
+    const Post record = config.post(kind);
+    EXPECT_EQ(record.post, kind);
+    expect_points(record, k + 1);
+    EXPECT_EQ(record.behind_ball, k % 2 == 1);
+    EXPECT_FLOAT_EQ(record.min_x, -(k + 1));
+    EXPECT_FLOAT_EQ(record.max_x, k + 1);
+    expect_answers_of(config, kind, record);
+  }
+  // A value that is no kind reads the table's first record, here told apart by its numbers.
+  expect_answers_of(config, static_cast<Player_Post>(post_kind_count), config.post(striker));
 }
 
 // A bad posts line ends the process instead of being skipped, so each case needs a child process
@@ -200,6 +260,21 @@
   std::string text = "@f\n{\n";
   text += line;
   for (int i = 1; i < 10; ++i) text += "left_wing free\n";
+  return text + "}\n";
+}
+
+// The kind in slot when the kinds are taken in turn from first on; kind 0 follows kind 21.
+Player_Post kind_in_turn(int first, int slot) {
+  return static_cast<Player_Post>((first + slot) % post_kind_count);
+}
+
+// A block of ten kinds in turn, with the even slots free and the odd ones restricted.
+std::string block_in_turn(const char* name, int first) {
+  std::string text = std::string("@") + name + "\n{\n";
+  for (int slot = 0; slot < formation_slots; ++slot) {
+    text += post_kind_name(kind_in_turn(first, slot));
+    text += slot % 2 == 1 ? " restricted\n" : " free\n";
+  }
   return text + "}\n";
 }
 
@@ -277,8 +352,39 @@
     EXPECT_EQ(read.post_pointers[c.slot], config.post_pointer(c.kind));
     EXPECT_EQ(read.post_pointers[c.slot]->post, c.kind);
     // One null pointer here would mean that a post line was lost or that a slot was skipped.
-    for (int slot = 0; slot < formation_slots; ++slot) EXPECT_NE(read.post_pointers[slot], nullptr) << slot;
+    for (int slot = 0; slot < formation_slots; ++slot) {
+      EXPECT_NE(read.post_pointers[slot], nullptr) << slot;
+      EXPECT_EQ(read.post_pointers[slot], config.post_pointer(read.player_post(slot))) << slot;
+    }
     EXPECT_NE(output.find(c.notice), std::string::npos) << output;
+  }
+}
+
+// The three blocks together name all 22 kinds. Kinds 13 to 19 and kind 0 appear twice, free in one
+// block and restricted in the other, so a mode kept with the kind instead of the slot is noticed.
+TEST(Form_Formations, AllKindsAreReadAndSlotsFollowTheCurrentFormation) {
+  const struct {
+    const char* name;
+    int first;
+  } blocks[] = {{"one", 0}, {"two", 10}, {"three", 13}};
+  std::string text;
+  for (const auto& b : blocks) text += block_in_turn(b.name, b.first);
+  Fixture_Dir dir;
+  TForm_Config config(dir.write("posts.conf", posts_of_all_kinds()).c_str(),
+                      dir.write("formation.rf", text).c_str());
+  ASSERT_EQ(config.formation_count, 3);
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(config.set_current_formation(b.name));
+    const TFormation formation = config.get_current_formation();
+    for (int slot = 0; slot < formation_slots; ++slot) {
+      SCOPED_TRACE(slot);
+      const Player_Post kind = kind_in_turn(b.first, slot);
+      EXPECT_EQ(formation.player_post(slot), kind);
+      EXPECT_EQ(formation.player_mode(slot), slot % 2);
+      EXPECT_EQ(config.post(slot).post, kind);
+      expect_answers_of(config, slot, config.post(kind));
+    }
   }
 }
 
@@ -375,9 +481,12 @@
   EXPECT_EQ(positioning.get_current_formation().player_post(1), sweeper);
   EXPECT_EQ(positioning.post(1).post, sweeper);
   // The slots never read answer as slots outside the formation.
-  EXPECT_EQ(positioning.get_current_formation().post_pointers[2], nullptr);
-  EXPECT_EQ(positioning.base_pos(2), TPoint(0, 0));
-  EXPECT_FLOAT_EQ(positioning.min_x(2), -50);
+  for (int slot = 2; slot < formation_slots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(positioning.get_current_formation().post_pointers[slot], nullptr);
+    EXPECT_EQ(positioning.post(slot).post, striker);  // the record of slot 0
+    expect_answers_without_record(positioning, slot);
+  }
   EXPECT_EQ(positioning.get_position(2, TPoint(1, 1)), TPoint(-50, 0));
   EXPECT_EQ(positioning.calc_position_by_attraction(9, TPoint(1, 1)), TPoint(0, 52));
   EXPECT_FALSE(positioning.is_post(center_defense));  // the kind an empty slot holds
@@ -409,12 +518,9 @@
   // The first, a middle and the last slot are all within range, so the answers below come from the
   // missing formation and not from a bad number.
   for (int slot : {0, 5, 9}) {
-    EXPECT_EQ(positioning.base_pos(slot), TPoint(0, 0));
-    EXPECT_FALSE(positioning.behind_ball(slot));
     // The limits are 50 here and not the 52.5 of an untouched record, because no record stands
     // behind the slot.
-    EXPECT_FLOAT_EQ(positioning.min_x(slot), -50);
-    EXPECT_FLOAT_EQ(positioning.max_x(slot), 50);
+    expect_answers_without_record(positioning, slot);
     EXPECT_EQ(positioning.post(slot).post, striker);  // the table's first record
     EXPECT_EQ(positioning.get_current_base(slot), TPoint(0, 0));
     EXPECT_EQ(positioning.calc_position_by_attraction(slot, TPoint(3, 4)), TPoint(0, 52));
@@ -450,6 +556,7 @@
   EXPECT_FALSE(config.set_current_formation("433"));
   EXPECT_EQ(config.current_formation_index, 1);
   EXPECT_TRUE(config.set_current_formation("442"));  // the first of that name
+  EXPECT_EQ(config.post(4).post, right_midfield);    // center_defense in the other two blocks
   EXPECT_EQ(config.current_formation_index, 0);
 }
 
@@ -471,6 +578,12 @@
   EXPECT_EQ(formation.player_mode(-1), 0);
   EXPECT_EQ(formation.player_mode(10), 0);
 
+  // Slots 1 to 7 and 9 have records that no line touched, so they answer 52.5 and not the 50 of a
+  // bad slot.
+  for (int slot = 0; slot < formation_slots; ++slot) {
+    SCOPED_TRACE(slot);
+    expect_answers_of(config, slot, config.post(formation.player_post(slot)));
+  }
   EXPECT_EQ(config.post(8).post, left_attack);
   // The line starts at 40 and each point takes two numbers, so the seventh, v_integrated_base_pos,
   // is (52, 53).
@@ -490,16 +603,7 @@
     // Asking for the post itself falls back on a real record, that of slot 0. The accessors below
     // do not: base_pos would be (1, 2) and min_x -47 if they read that record.
     EXPECT_EQ(config.post(slot).post, right_defense_back);  // the record of slot 0
-    EXPECT_EQ(config.base_pos(slot), TPoint(0, 0));
-    EXPECT_EQ(config.expanded_base_pos(slot), TPoint(0, 0));
-    EXPECT_EQ(config.h_expanded_base_pos(slot), TPoint(0, 0));
-    EXPECT_EQ(config.v_expanded_base_pos(slot), TPoint(0, 0));
-    EXPECT_EQ(config.integrated_base_pos(slot), TPoint(0, 0));
-    EXPECT_EQ(config.h_integrated_base_pos(slot), TPoint(0, 0));
-    EXPECT_EQ(config.v_integrated_base_pos(slot), TPoint(0, 0));
-    EXPECT_FALSE(config.behind_ball(slot));
-    EXPECT_FLOAT_EQ(config.min_x(slot), -50);
-    EXPECT_FLOAT_EQ(config.max_x(slot), 50);
+    expect_answers_without_record(config, slot);
   }
 }
 
